The file benchmarks give one time each, and the run-over-floor benchmark gives two times and their ratio. When the ratio grows, nothing tells whether the run lost the time in decoding, in writing, in flushing folders, in cleaning up leftovers or in its own shading and drawing. Please have the whole run, the floor, their comparison, and the single texture and background benchmarks through real files also report how their time divides among those kinds of work, in milliseconds. The existing run, floor and ratio figures should keep their names and meaning, so that earlier results stay comparable.

The comparison benchmark takes the run and its floor in turn, pushes one elapsed time for each into `runs` and `floors`, and publishes `run_ms`, `floor_ms` and `ratio`. That answers how far the install is from the least it could cost, but not why. Suppose the medians are 120 ms for the run and 100 ms for the floor: the counters say 120, 100 and 1.2, and the reader has to guess where the 20 ms went.

There are several candidates, and they call for different work. The floor makes the same decodes and writes, but the same call may cost more inside a run, where shading has just filled the processor's caches with other data. The run also clears the leftovers of earlier runs at its start, as the `PictureIo` contract says, while `Floor` has no such call. What remains is the installer's own shading, drawing and window handling. Today all three end up in one number.

`BM_ExpandTexture` and `BM_CreateBackground` have the same gap on a smaller scale. Each goes through a real `FilePictureIo`, so its time mixes file work with generator work. The in-memory benchmarks measure the generators with the files taken away, which is useful, but they cannot say what share the files have in the real case.

Every expensive file operation passes through the `PictureIo` interface, which has four calls: `Load`, `Save`, `MakeSavesDurable` and `RemoveLeftovers`. That makes it the natural place to measure. This file already wraps that interface in `RecordingPictureIo`, so a second wrapper that times each call and passes it on follows an existing habit and needs nothing from the installer itself.

I considered estimating the core's share by subtracting the floor's median from the run's. That would charge the clean-up of leftovers to the core, and also any slowdown of the picture calls inside a run, so it would hide exactly the distinctions I want. Adding timing points to the installer or to `FilePictureIo` would be more direct, but it would put benchmark code into the shipped program.

The wrapper, `TimingPictureIo`, keeps a `Breakdown` with the milliseconds spent in loads, saves, the flush and the leftovers, plus the whole. Its `Measure` clears the figures, does the work inside a timer for the whole, and returns them. What no picture call took is computed by `Rest` as the whole minus the four parts. With the 120 ms run above, if 40 ms went to loads, 55 to saves, 4 to the flush and 6 to the leftovers, the rest is 15 ms. It is then clear that the core accounts for less than the full 20 ms of the surplus.

For the timing itself I prefer a small scope object, `PartTimer`, to wrapping each call in `Milliseconds`. `Milliseconds` returns its figure only when the work returns, so a load that throws `PictureError` after 3 ms would leave the load figure at 0 and push those 3 ms into the rest. The destructor of a scope object runs on both ways out, so the 3 ms are counted as loading. It also lets `Load` return the inner picture directly, with no local `Image` to assign to first.

With `PartTimer` there, `Milliseconds` can use it too. It starts a figure at 0, lets the timer add to it and returns it, which is the same steady-clock difference in the same unit as now. The clock arithmetic then stands in one place, and callers of `Milliseconds` see no difference.

Over several iterations I take the median of each part, because the existing figures are medians and a single slow disk flush should not dominate. With two iterations whose saves take 10 and 30 ms, `Median` gives 20. The consequence is that the parts need not add up to the median of the whole: the iteration in the middle for saves may not be the one in the middle for loads. A comment beside the reporting function should say so, or someone will take the mismatch for a bug.

All four parts and the rest are reported every time, even where a part is zero. The floor never calls `RemoveLeftovers`, so its leftovers figure is exactly 0, and that zero is informative next to the run's figure. A fixed set of counters also lets two benchmarks be compared column by column. In the comparison the names carry a `run_` or `floor_` prefix; in the other four benchmarks they stand alone, as `load_ms`, `save_ms`, `flush_ms`, `leftovers_ms` and `rest_ms`.

The existing counters have to keep their meaning. `run_ms` becomes the median of `whole` over the runs, and `floor_ms` the same over the floors. Both cover the same calls to `WholeRun` and `Floor` as before, and `ratio` is still the quotient of the two medians. None of the new names collides with these three.

The measurement has a price. Each picture call gains two clock reads and one more virtual call, and each measurement stores one small struct. A run makes a few dozen picture calls, each of which decodes, encodes or touches the disk, so the added cost should be negligible beside them. I leave the in-memory benchmarks without the wrapper, because there the picture calls do almost nothing and the clock reads would weigh more.

The recording of the reference run stays on the plain `FilePictureIo`. `RecordRun` takes that type by reference, and its run happens before the timed loop, so timing it would serve no purpose. In the two benchmarks that record, the plain object is therefore named `files`, and `io` is the timing wrapper around it that the loop uses. One `FilePictureIo` still serves both the recording and the loop, as it does now.

There is no sensible assertion on the times themselves. What can be checked by looking at the output is structural: the five breakdown counters appear for all five benchmarks, `floor_leftovers_ms` is 0, and the floor's rest is probably close to zero, since `Floor` does little besides picture calls. The single new standard header is `<functional>`, for `std::invoke`, which lets one median helper accept both a data member such as `&Breakdown::load` and the member function `&Breakdown::Rest`.

@@ -1,11 +1,13 @@
 // The install's speed against its floor: the whole run over a fifteen-texture game folder, the
 // same decodes and writes without any shading or drawing, and each generator alone, through the
-// real picture input and output and through pictures held in memory; and the longest that one of
-// the test pictures, valid, damaged or hostile, takes to be loaded or refused.
+// real picture input and output and through pictures held in memory; how the time of those that
+// use the real files divides among the kinds of picture call and the rest; and the longest that
+// one of the test pictures, valid, damaged or hostile, takes to be loaded or refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,72 @@
     Image picture_;
 };
 
+// Adds to `part` the milliseconds that its scope takes, whether it is left by a return or by an
+// exception.
+class PartTimer {
+  public:
+    explicit PartTimer(double& part) : part_(part) {}
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() {
+        const auto end = std::chrono::steady_clock::now();
+        part_ += std::chrono::duration<double, std::milli>(end - start_).count();
+    }
+
+  private:
+    double& part_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds that a piece of work took, and how many of them each kind of picture call had.
+struct Breakdown {
+    double load = 0;
+    double save = 0;
+    double flush = 0;
+    double leftovers = 0;
+    double whole = 0;
+
+    // What no picture call took: the shading, the drawing and the window's part.
+    double Rest() const { return whole - load - save - flush - leftovers; }
+};
+
+// Passes everything to another picture input and output, and times each call.
+class TimingPictureIo : public PictureIo {
+  public:
+    explicit TimingPictureIo(PictureIo& inner) : inner_(inner) {}
+    Image Load(const std::filesystem::path& file, int maxWidth, int maxHeight) override {
+        const PartTimer timer(spent_.load);
+        return inner_.Load(file, maxWidth, maxHeight);
+    }
+    void Save(const std::filesystem::path& file, const Image& image) override {
+        const PartTimer timer(spent_.save);
+        inner_.Save(file, image);
+    }
+    void MakeSavesDurable() override {
+        const PartTimer timer(spent_.flush);
+        inner_.MakeSavesDurable();
+    }
+    void RemoveLeftovers(const std::vector<std::filesystem::path>& files) override {
+        const PartTimer timer(spent_.leftovers);
+        inner_.RemoveLeftovers(files);
+    }
+
+    // Does `work`, which makes its picture calls through this object, and gives its times.
+    template <typename Work>
+    Breakdown Measure(Work&& work) {
+        spent_ = Breakdown{};
+        {
+            const PartTimer timer(spent_.whole);
+            work();
+        }
+        return spent_;
+    }
+
+  private:
+    PictureIo& inner_;
+    Breakdown spent_;
+};
+
 void WholeRun(PictureIo& io, const std::filesystem::path& folder) {
     HeadlessWindow window(folder);
     MForm form(window, io);
@@ -84,7 +152,8 @@
                                                                    : window.reports.back().Text()));
 }
 
-// The run's fifteen decodes and sixteen writes of the same bytes, in the same order.
+// The run's fifteen decodes and sixteen writes of the same bytes, in the same order. The run's
+// clean-up of leftovers is not among them; the run's breakdown tells what it costs.
 void Floor(PictureIo& io, const RecordingPictureIo& run) {
     for (std::size_t i = 0; i < run.sources.size(); ++i) {
         Image source = io.Load(run.sources[i], Layout::kSurface.width, Layout::kSurface.height);
@@ -108,10 +177,12 @@
 
 template <typename Work>
 double Milliseconds(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    double spent = 0;
+    {
+        const PartTimer timer(spent);
+        work();
+    }
+    return spent;
 }
 
 double Median(std::vector<double> values) {
@@ -120,32 +191,63 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one part of the breakdowns: a member of Breakdown, or its Rest.
+template <typename Part>
+double MedianOf(const std::vector<Breakdown>& times, Part part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Breakdown& time : times) values.push_back(std::invoke(part, time));
+    return Median(std::move(values));
+}
+
+// One counter for each part, its name led by `prefix`; zero for a call that was never made. Each
+// is a median of its own, so that together they need not make up the median of the whole.
+void ReportBreakdown(benchmark::State& state, const std::string& prefix,
+                     const std::vector<Breakdown>& times) {
+    state.counters[prefix + "load_ms"] = MedianOf(times, &Breakdown::load);
+    state.counters[prefix + "save_ms"] = MedianOf(times, &Breakdown::save);
+    state.counters[prefix + "flush_ms"] = MedianOf(times, &Breakdown::flush);
+    state.counters[prefix + "leftovers_ms"] = MedianOf(times, &Breakdown::leftovers);
+    state.counters[prefix + "rest_ms"] = MedianOf(times, &Breakdown::Rest);
+}
+
 void BM_WholeRun(benchmark::State& state) {
     TemporaryGameFolder folder(SampleGame());
-    FilePictureIo io;
-    for (auto _ : state) WholeRun(io, folder.path());
+    FilePictureIo files;
+    TimingPictureIo io(files);
+    std::vector<Breakdown> times;
+    for (auto _ : state) times.push_back(io.Measure([&] { WholeRun(io, folder.path()); }));
+    ReportBreakdown(state, "", times);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
     TemporaryGameFolder folder(SampleGame());
-    FilePictureIo io;
-    const RecordingPictureIo run = RecordRun(io, folder);
-    for (auto _ : state) Floor(io, run);
+    FilePictureIo files;
+    const RecordingPictureIo run = RecordRun(files, folder);
+    TimingPictureIo io(files);
+    std::vector<Breakdown> times;
+    for (auto _ : state) times.push_back(io.Measure([&] { Floor(io, run); }));
+    ReportBreakdown(state, "", times);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-// Run and floor taken in turn, so that both see the same machine; the ratio is of their medians.
+// Run and floor taken in turn, so that both see the same machine; the ratio is of their medians,
+// and the breakdown of each, side by side, tells what the run spends above the floor.
 void BM_WholeRunOverFloor(benchmark::State& state) {
     TemporaryGameFolder folder(SampleGame());
-    FilePictureIo io;
-    const RecordingPictureIo run = RecordRun(io, folder);
-    std::vector<double> runs, floors;
+    FilePictureIo files;
+    const RecordingPictureIo run = RecordRun(files, folder);
+    TimingPictureIo io(files);
+    std::vector<Breakdown> runs, floors;
     for (auto _ : state) {
-        runs.push_back(Milliseconds([&] { WholeRun(io, folder.path()); }));
-        floors.push_back(Milliseconds([&] { Floor(io, run); }));
-    }
-    const double runMedian = Median(runs), floorMedian = Median(floors);
+        runs.push_back(io.Measure([&] { WholeRun(io, folder.path()); }));
+        floors.push_back(io.Measure([&] { Floor(io, run); }));
+    }
+    ReportBreakdown(state, "run_", runs);
+    ReportBreakdown(state, "floor_", floors);
+    const double runMedian = MedianOf(runs, &Breakdown::whole);
+    const double floorMedian = MedianOf(floors, &Breakdown::whole);
     state.counters["run_ms"] = runMedian;
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio"] = runMedian / floorMedian;
@@ -154,12 +256,16 @@
 
 void BM_ExpandTexture(benchmark::State& state) {
     TemporaryGameFolder folder(SampleGame());
-    FilePictureIo io;
+    FilePictureIo files;
+    TimingPictureIo io(files);
     HeadlessWindow window(folder.path());
     Surface surface(io, window, Layout::kSurface, window.WindowColour(), window.WindowTextColour());
     ExpanderValues values;
     const std::filesystem::path texture = GameFiles::TextureBases(folder.path()).front();
-    for (auto _ : state) ExpandTexture(surface, values, texture);
+    std::vector<Breakdown> times;
+    for (auto _ : state)
+        times.push_back(io.Measure([&] { ExpandTexture(surface, values, texture); }));
+    ReportBreakdown(state, "", times);
 }
 BENCHMARK(BM_ExpandTexture)->Unit(benchmark::kMicrosecond);
 
@@ -181,11 +287,15 @@
 
 void BM_CreateBackground(benchmark::State& state) {
     TemporaryGameFolder folder(SampleGame());
-    FilePictureIo io;
+    FilePictureIo files;
+    TimingPictureIo io(files);
     HeadlessWindow window(folder.path());
     Surface surface(io, window, Layout::kSurface, window.WindowColour(), window.WindowTextColour());
     const std::filesystem::path background = GameFiles::Background(folder.path());
-    for (auto _ : state) CreateBackground(surface, background);
+    std::vector<Breakdown> times;
+    for (auto _ : state)
+        times.push_back(io.Measure([&] { CreateBackground(surface, background); }));
+    ReportBreakdown(state, "", times);
 }
 BENCHMARK(BM_CreateBackground)->Unit(benchmark::kMicrosecond);
 
